A surface that leaves its last output, for instance when its workspace is hidden, falls back to the owner's guess where the compositor has no fractional-scale object. A window on a scale 1 monitor beside a scale 2 one may then be redrawn at 2 while nobody sees it, and again at 1 when it returns. The surface should keep the last scale it was told until another is told or it is stopped. Once a scale is known, output events that leave it as it is should no longer call the owner's callback, so windows do no needless work.

Choice works out its answer anew each time. Without a fractional-scale object it collects the BufferScale of each output in entered_ and gives that list, the guess and preferred_ to ChooseScale. The list reflects only the present moment, so when entered_ becomes empty, every trace of what the outputs said is gone. ChooseScale then uses guess120, because preferred_ is 0 on such a compositor.

The guess suits a surface about which nothing is known yet. It is a poor answer for a surface that was just on an output and is on none for the moment, as may happen when a workspace is hidden or when a leave arrives before the enter for the next output. GuessScale without a particular output takes the largest known scale, so on a mixed setup the guess can differ from the scale the surface really had.

Take two outputs with scales 1 and 2, no fractional scales, and a guess of 240. The surface enters the scale 1 output, the list is {1}, and Choice gives scale 1. Then it leaves. The list is empty, Choice gives ScaleOf120ths(240), which is scale 2, and Leave calls the owner. Window compares Choice with its scale_ and finds a difference, so it probably repaints at twice the size in each direction, only to return to 1 at the next enter.

The second weakness is the callback itself. OnOutputsChanged calls Changed unconditionally, although an output also reports a new name or place through it. Enter and Leave do the same even if the largest scale stays the same, or if a fractional-scale object has already told a scale that makes the outputs irrelevant. Window filters these calls by comparing, but it has to compute its guess and the choice each time to find out that nothing happened.

Both problems have one cause: the scale that the outputs imply is never stored, so it can neither outlive them nor be compared with the next one. A place for it already exists: preferred_ is a scale in 120ths where 0 means not told, and without a fractional-scale object nothing ever writes a scale to it; Stop only resets it to 0. I let it hold the last scale told, whoever told it, so the class needs no new member and its header stays as it is.

The two sources must not compete for preferred_. When fractional_ is set, the outputs do not touch it and the Preferred handler is the only one to write a told scale to it. When fractional_ is null, that handler has no object to hear from, and the outputs are the only ones to write a told scale. This keeps the present precedence: with a fractional-scale object, entered outputs do not count, even before the first preferred scale arrives, and the guess holds until then.

A small function, EnteredScale, reduces the entered outputs to one number: the largest BufferScale times 120, or 0 when Find knows none of them. ChooseScale treats a scale below 1 as 1, so EnteredScale does too, which also keeps 0 free to mean that no output speaks. Whole scales survive the conversion: 240 comes back from ScaleOf120ths as scale 2 with buffer scale 2 and no viewport, the same ScaleChoice that the list {2} gives today.

OnOutputsChanged is the natural place for the comparison, since it is already the method that runs when outputs differ. It remembers the old preferred_, takes a nonzero EnteredScale if there is no fractional-scale object, and calls Changed if the value moved. Enter, Leave and OnOutputGone alter entered_ and then go through the same method, so the rule exists once. Choice is left with a single call to ChooseScale, with no entered scales to pass.

One case must still always call the owner. While preferred_ is 0, Choice depends on the guess, and owners compute that from the outputs through GuessScale. An output that changes its scale can therefore change the answer without this object being told anything about its surface. So as long as nothing has been told, each of these events keeps calling Changed as it does now.

With the example above, the enter now sets preferred_ to 120 and calls the owner. The leave finds EnteredScale at 0, keeps 120 and calls nobody, and Choice(240) still gives scale 1. Entering the scale 2 output later sets 240 and calls the owner once. With a fractional scale of 180 already told, a renamed output calls the owner today; afterwards preferred_ is 180 before and after, and no call is made.

I considered wrapping the owner's callback in Start with a closure that remembers the last choice. That would cut the redundant calls, but it would not stop the fallback to the guess, and the remembered value would sit out of Choice's reach. Delaying the reaction to a leave with a timer would hide a quick move between outputs, yet still fail for a surface that stays hidden for long.

Keeping the scale has limits that I accept. If the surface is on no output and an output's scale changes, the old scale stays until the next enter corrects it, which is fine because the surface is on none of them meanwhile. If its output is unplugged, the scale also stays until the compositor puts the surface elsewhere. An entered output whose scale has not arrived yet probably still counts as 1, as before. Stop clears preferred_, so a reused object starts the next surface from the guess again.

Tests should run without a fractional-scale object first: enter at scale 1, leave, and expect scale 1 from Choice with a guess of 240 and no further callback. Moving from a scale 2 to a scale 1 output with the leave first should give one callback for the move. An output change before any enter must still call the owner, and after Stop and Start the guess must count again. With a preferred scale told, entering and leaving outputs should call nobody.

@@ -2,9 +2,14 @@
  * Follows which outputs a surface is on and the compositor's preferred fractional scale, and turns
  * them into a ScaleChoice and into the buffer scale or viewport sent before a commit. Start hooks
  * the surface's enter and leave, the fractional-scale object and the outputs' changes, each with
- * this object as its data. Every event that may alter Choice calls the owner's callback, which
- * then reads Choice and calls Prepare. Start calls Stop first, so one object can be reused across
- * surfaces.
+ * this object as its data.
+ *
+ * preferred_ holds the last scale told: by the fractional-scale object where there is one, else by
+ * the outputs the surface is on. It outlives those outputs, so a surface that is on none for a
+ * while (a hidden workspace, a move between outputs) keeps its scale. An event that alters it calls
+ * the owner's callback, which then reads Choice and calls Prepare. While nothing was told, every
+ * change of the outputs calls it, since the owner's guess may follow from them. Start calls Stop
+ * first, so one object can be reused across surfaces.
  */
 #include "os/wayland/ScaledSurface.h"
 
@@ -12,6 +17,23 @@
 #include <cmath>
 
 namespace os::wayland {
+
+namespace {
+
+// In 120ths, the largest integer scale of the outputs in `entered`, or 0 when `all` has none of
+// them: no output tells a scale then. A scale below 1 counts as 1, so 0 keeps that one meaning;
+// e.g. outputs of scales 1 and 2 give 240.
+uint32_t EnteredScale(const std::vector<wl_output*>& entered, const Outputs& all) {
+  int largest = 0;
+  for (wl_output* o : entered) {
+    const Output* out = all.Find(o);
+    if (!out) continue;
+    largest = std::max({largest, out->BufferScale, 1});
+  }
+  return uint32_t(largest) * 120;
+}
+
+}  // namespace
 
 // Without `on`, takes the largest known scale, never below 1; e.g. a largest of 1.5 gives
 // lround(180) = 180, and no known outputs gives 120.
@@ -52,20 +74,15 @@
   surface_ = nullptr;
   changed_ = nullptr;
   entered_.clear();
-  preferred_ = 0;
+  preferred_ = 0;  // the next surface starts from the guess again
   bufferScale_ = 1;
   destinationW_ = destinationH_ = -1;
 }
 
 ScaleChoice ScaledSurface::Choice(uint32_t guess120) const {
-  std::vector<int> scales;
-  // With a fractional-scale object, entered outputs are left out, so the guess holds until the
-  // preferred scale arrives.
-  if (!fractional_) {  // else the preferred scale speaks for the outputs
-    for (wl_output* o : entered_)
-      if (const Output* out = d_.AllOutputs().Find(o)) scales.push_back(out->BufferScale);
-  }
-  return ChooseScale(scales, guess120, preferred_);
+  // No entered scales are given: where the outputs' scale counts, OnOutputsChanged has put it in
+  // preferred_. The guess holds until the first scale is told.
+  return ChooseScale({}, guess120, preferred_);
 }
 
 void ScaledSurface::Prepare(const ScaleChoice& c, int w, int h) {
@@ -93,11 +110,20 @@
 }
 
 void ScaledSurface::OnOutputGone(const Output& gone) {
-  if (std::erase(entered_, gone.Wl)) Changed();
+  // Was it the only one, its scale stays until the compositor puts the surface on another.
+  if (std::erase(entered_, gone.Wl)) OnOutputsChanged();
 }
 
 void ScaledSurface::OnOutputsChanged() {
-  Changed();  // an output it is on may have a new scale
+  const uint32_t before = preferred_;
+  // With a fractional-scale object the outputs don't count, not even before it has told a scale.
+  if (!fractional_) {
+    // On no output: the last scale told stays, rather than falling back to the guess.
+    if (const uint32_t scale = EnteredScale(entered_, d_.AllOutputs())) preferred_ = scale;
+  }
+  // While nothing was told, Choice returns the owner's guess, which may follow from any output: the
+  // owner has to look again. After that only another scale concerns it.
+  if (preferred_ == 0 || preferred_ != before) Changed();
 }
 
 void ScaledSurface::Enter(void* data, wl_surface*, wl_output* o) {
@@ -105,16 +131,19 @@
   // A repeated enter is ignored, so one leave removes the output.
   if (std::find(s->entered_.begin(), s->entered_.end(), o) != s->entered_.end()) return;
   s->entered_.push_back(o);
-  s->Changed();
+  s->OnOutputsChanged();  // tells the owner if the largest scale is another now
 }
 
 void ScaledSurface::Leave(void* data, wl_surface*, wl_output* o) {
   auto* s = static_cast<ScaledSurface*>(data);
-  if (std::erase(s->entered_, o)) s->Changed();
+  // A leave may come before the enter of the next output: the scale holds in between.
+  if (std::erase(s->entered_, o)) s->OnOutputsChanged();
 }
 
 void ScaledSurface::Preferred(void* data, wp_fractional_scale_v1*, uint32_t scale) {
   auto* s = static_cast<ScaledSurface*>(data);
+  // The only writer of a told scale here: OnOutputsChanged leaves preferred_ alone while there is a
+  // fractional-scale object.
   if (scale == s->preferred_) return;
   s->preferred_ = scale;
   s->Changed();
